BM_PaneAddFiles should time the playlist pane adding files, but the list box shows the counting model meanwhile, so the pane's closing refill goes to a model that no view displays. Please have the list box take part in that refill.

The run should also leave the shared window as the other benchmarks expect it, with the 100 000 entries, the information source and the counting model in place, so that results do not depend on the order of running. A failed adding should end that benchmark at once. The counting model must also build against PlaylistModel's current constructor, which requires the settings.

All the benchmarks here share one World: one window, one TVXList and one list box. World's constructor finishes by creating a CountingModel over the window's list and calling view->setModel(counting.get()). From then on the list box shows that model and not the one the pane owns.

BM_LoadAndFirstPaint allows for this. It puts the pane's own model into the view before its loop and the counting model back afterwards. BM_PaneAddFiles does neither. It calls Ops().AddFiles(files), and I know that PlaylistOps asks its host for one refill when the adding ends, which is the pane's RefillList. That refill probably resets only the pane's own model, so while the counting model is attached the list box hears nothing of it. The benchmark times the list work and a model reset without a view, although the file's opening comment promises the pane adding files.

The second problem is what BM_PaneAddFiles leaves behind. After its last iteration the list holds the n added files instead of the playlist file's entries, and nothing loads those again. In registration order this does no harm, because the adding comes last. With repetitions randomly interleaved, or with a benchmark registered after it, the next one works on the wrong list. The counting model's row count also changes only at Refill, so it can disagree with the list in the meantime.

The same function ends with list.CollectInfo = nullptr. The header describes CollectInfo as the source of file information, with the collector in fast mode as its default, so an empty function is not the state the benchmark found. Keeping a copy of the previous source and assigning it back is correct whatever that source was.

The error path needs care as well. When AddFiles returns false, SkipWithError is called, but the loop body carries on to the count check and then to the next iteration. Google Benchmark stops the timer on SkipWithError and leaves it to the benchmark to exit the loop, so the PauseTiming at the top of the next iteration would act on a stopped timer. A break after each error solves this. I prefer break to return, because the code after the loop still has to put the window back.

There is also a build problem in the lines that create the counting model. CountingModel inherits PlaylistModel's constructors, and the one that takes a list also requires a const TSettingsContext& with no default. The call std::make_unique<CountingModel>(form->List()) therefore matches no constructor. World calls LoadSettings, which fills the process's context, so ProcessSettingsContext() is the right argument. PlaylistModel.h already includes the header for that type, so no further include is needed. I have to fix this together with the rest, because none of the measurements can run otherwise.

For the switching I want three small members on World: one that shows the pane's model, one that refills the counting model and shows it, and one that loads the playlist file into the window's list again. BM_LoadAndFirstPaint can use the first two, so the rule about which model is attached lives in one place. Refilling before attaching matters, because the view then starts with the row count the list has at that moment. I considered having every other benchmark reload the list before it starts. That would spread the repair over functions that do nothing wrong, whereas the function that replaces the entries knows that it did. A scope object would also work, but its destructor would have to call LoadFromFile, which can throw PlaylistError, so plain calls after the loop are safer.

Take n = 30000 with a refill benchmark running next. Under the present lines the list holds 30000 added files and has no information source, and the next refill works on 30000 entries where the file speaks of 100 000. Under the new lines the earlier source returns first, then the playlist file is loaded, and then the counting model is refilled and attached, so the next benchmark starts from the 100 000 entries written to that file. If an adding of 10000 files is stopped, the present code also runs the count check and goes on looping. The new code reports "the adding stopped", leaves the loop and restores the window in the same way.

The restoring happens after the timed loop, so the extra load is not part of the reported time. It does lengthen the run a little, once per call of the function. The times of BM_PaneAddFiles themselves may rise, because the list box now reacts to the refill, and they should not be compared directly with figures taken before. I add no explicit repaint to the timed part, since the benchmark is about adding and refilling, and painting has benchmarks of its own.

This is a benchmark program, so I would not add a separate test for it. The useful check is to run the benchmarks with several repetitions and random interleaving, and to confirm that the refill and scroll benchmarks still work on the full list after an adding. The two existing checks in the adding loop keep their conditions and messages. The opening comment should state the rule about the shared window, so that whoever adds the next benchmark follows it.

@@ -6,8 +6,10 @@
 //    (list_MiB) and what the pane takes over them (view_MiB), and the process's resident size;
 //  - BM_ScrollPage: a page further down (round the list) and its paint, with the rows read;
 //  - BM_PaneAddFiles: the pane adding 10 000 and 30 000 files (the change notification detached,
-//    one refill at the end, a progress window beside it); Google Benchmark fits the growth, which
-//    is O(N) when adding costs the same for every file.
+//    one refill of the list box at the end, a progress window beside it); Google Benchmark fits
+//    the growth, which is O(N) when adding costs the same for every file.
+// The benchmarks share one window. Each leaves the 100 000 entries in its list and the counting
+// model in its list box, so the order in which they run does not matter.
 // Run: build with -DQV_BUILD_BENCH=ON, then bench/panes/bench_playlist_pane.
 #include <benchmark/benchmark.h>
 
@@ -103,11 +105,21 @@
         viewMiB = HeapMiB() - before - listMiB;
         residentMiB = ResidentMiB();
 
-        counting = std::make_unique<CountingModel>(form->List());
-        view->setModel(counting.get());
+        counting = std::make_unique<CountingModel>(form->List(), ProcessSettingsContext());
+        ShowCountingModel();
         view->viewport()->repaint();
     }
     QTreeView* ListBox() const { return form->findChild<QTreeView*>(QStringLiteral("aPlayListBox")); }
+
+    // The list box shows the pane's own model: the pane's refills reach the view only through it.
+    void ShowPaneModel() { ListBox()->setModel(&form->Panes().Playlist().Model()); }
+    // The list box shows the counting model, with the rows the list has now.
+    void ShowCountingModel() {
+        counting->Refill();
+        ListBox()->setModel(counting.get());
+    }
+    // The window's list holds the entries of the playlist file again.
+    void ReloadList() { form->List().LoadFromFile(crv); }
 };
 
 World& TheWorld() {
@@ -118,13 +130,12 @@
 void BM_LoadAndFirstPaint(benchmark::State& state) {
     World& w = TheWorld();
     QTreeView* view = w.ListBox();
-    // The pane's own model for this one.
-    view->setModel(&w.form->Panes().Playlist().Model());
+    w.ShowPaneModel();
     for (auto _ : state) {
         w.form->List().LoadFromFile(w.crv);
         view->viewport()->repaint();
     }
-    view->setModel(w.counting.get());
+    w.ShowCountingModel();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -169,7 +180,10 @@
     for (int i = 0; i < n; ++i)
         files.push_back("/home/user/Added/Artist " + std::to_string(i / 100) + "/Track " +
                         std::to_string(i % 100) + ".mp3");
+    // The refill at the end of the adding is part of what is measured, so the view must see it.
+    w.ShowPaneModel();
     TVXList& list = w.form->List();
+    const TVXList::InfoSource collect = list.CollectInfo;
     list.CollectInfo = [](TMediaInfoRec& rec, const std::string&) {
         rec.StreamCount = 1;
         rec.Streams[0].Kind = skAudio;
@@ -180,10 +194,20 @@
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
-        if (!w.form->Panes().Playlist().Ops().AddFiles(files)) state.SkipWithError("the adding stopped");
-        if (list.Count() != n) state.SkipWithError("entries were lost or doubled");
-    }
-    list.CollectInfo = nullptr;
+        // An error stops the timer: the loop must not go on to another iteration.
+        if (!w.form->Panes().Playlist().Ops().AddFiles(files)) {
+            state.SkipWithError("the adding stopped");
+            break;
+        }
+        if (list.Count() != n) {
+            state.SkipWithError("entries were lost or doubled");
+            break;
+        }
+    }
+    // The window as the other benchmarks expect it, after an error too.
+    list.CollectInfo = collect;
+    w.ReloadList();
+    w.ShowCountingModel();
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
